The registration tests do not show how far the package's editors reach. Component editors are checked on the package's own classes, but not on components a user derives from the cube, slice or grid, although those should open with the same editors. The chart test says that SingleFact gets its editor only on the chart class, yet it never looks at another class that has such a property. With a chart package that lacks the export, nothing confirms that a string property of another name keeps the plain string editor. Please cover these three cases, so that a registration that is too narrow or too wide is noticed.

A registration in this package can go wrong in two directions. If it is too narrow, a component that should get an editor does not. If it is too wide, the editor turns up on properties that have nothing to do with it. The present tests mostly ask whether the intended target gets its editor, which catches neither a filter that is missing nor one that demands an exact class.

The clearest gap is in the chart test. Its comment says that the chart's SingleFact gets its editor only on the chart class, but the lines under the comment go straight on to fetch the chart class and create a chart. The word "only" is never tested there. If registration passed nil as the class filter although the export is present, a chart would still get the right editor, so asking a chart alone cannot reveal the mistake. What is needed is a class that is not a chart and still publishes a string SingleFact. TAnyChart is exactly that, so I create one under the same comment.

The expected values follow from how the design interface chooses property editors. An entry matches on type, on class filter and on name, and without a match the editor comes from the kind of the property. With the chart class as filter, SingleFact on a TAnyChart matches no entry and falls back to TStringProperty. With a nil filter the same lookup would give TSingleFactProperty, and the new check would fail. The exactly helper compares typeid, which matters here because TSingleFactProperty itself descends from TStringProperty, so a dynamic_cast would accept both.

The test with the bare chart package has the opposite situation. There any class's SingleFact is meant to get TSingleFactProperty, so the class no longer limits the entry and only the type and the name do. The present lines ask for SingleFact alone, so an entry registered with an empty name, which would take over every string property in the designer, would pass them. I therefore give TAnyChart a second published string, OtherFact. In this test SingleFact on the object yields TSingleFactProperty and OtherFact must yield TStringProperty. Two properties of one type on one object differ only in their name, which isolates the name filter.

For component editors, the existing checks end with the data source getting the plain TComponentEditor, so the case of an unrelated class is already there. The missing case is a descendant. Users derive their own cubes and grids, and the interface promises that the entry for the most derived registered class of a component wins. A TUserCube without an entry of its own must therefore get TQuorinCubeEditor, just as TUserSlice gets TQuorinSliceEditor and TUserGrid gets TQuorinGridEditor. If the lookup or the registration were tied to the exact class, all three would come back as TComponentEditor and lose their verbs.

I considered adding the descendants to the existing palette test, but that test also fixes the page and its class list, and a separate name says more when it fails. The three descendants are written out as separate classes, because each needs its own VCL_CLASS line to have a class identity of its own. They contain nothing but a constructor, so the only thing that distinguishes them from their bases is that identity. I also leave their inherited properties alone, since the question here is the choice of component editor.

TAnyChart can be shared by both chart tests because an additional published property does not affect a lookup by name: SingleFact is still found as before. In the chart test the object lives on the stack with the host's root as owner, in the same way as in the bare-package test, so it also goes away cleanly if one of the later ASSERT lines leaves the test early.

The two chart tests probably need a process in which the chart package is not loaded yet, and the additions to them depend on that in the same way. The descendant test does not depend on it: it only calls install, creates the three components and asks for their editors. All the new checks describe behaviour that registration should already have, so the package itself needs no change.

@@ -34,7 +34,11 @@
  public:
   explicit TAnyChart(vcl::TComponent* owner) : vcl::TComponent(owner) {}
   std::string fact;
-  static void Published(vcl::TPropList& p) { p.Add<TAnyChart>("SingleFact", &TAnyChart::fact, &TAnyChart::fact); }
+  std::string other;  // the same type under a name the package registers nothing for
+  static void Published(vcl::TPropList& p) {
+    p.Add<TAnyChart>("SingleFact", &TAnyChart::fact, &TAnyChart::fact);
+    p.Add<TAnyChart>("OtherFact", &TAnyChart::other, &TAnyChart::other);
+  }
 };
 
 TEST_F(RegistrationTest, PaletteAndComponentEditors) {
@@ -54,6 +58,37 @@
   EXPECT_EQ(editor_of(slice), typeid(TQuorinSliceEditor));
   EXPECT_EQ(editor_of(grid), typeid(TQuorinGridEditor));
   EXPECT_EQ(editor_of(ds), typeid(vcl::TComponentEditor));
+}
+
+// Components a user derives from the package's, with no editor registered for them.
+class TUserCube : public TQuorinCube {
+  VCL_CLASS(TUserCube, TQuorinCube)
+ public:
+  explicit TUserCube(vcl::TComponent* owner) : TQuorinCube(owner) {}
+};
+
+class TUserSlice : public TQuorinSlice {
+  VCL_CLASS(TUserSlice, TQuorinSlice)
+ public:
+  explicit TUserSlice(vcl::TComponent* owner) : TQuorinSlice(owner) {}
+};
+
+class TUserGrid : public TQuorinGrid {
+  VCL_CLASS(TUserGrid, TQuorinGrid)
+ public:
+  explicit TUserGrid(vcl::TComponent* owner) : TQuorinGrid(owner) {}
+};
+
+// A descendant opens with the editor of the package's class it comes from.
+TEST_F(RegistrationTest, DescendantsGetTheComponentEditorsOfTheirBase) {
+  install();
+  auto editor_of = [&](vcl::TComponent* c) -> const std::type_info& {
+    auto e = vcl::GetComponentEditor(c, &host.Designer());
+    return typeid(*e);
+  };
+  EXPECT_EQ(editor_of(host.Add<TUserCube>("UserCube1")), typeid(TQuorinCubeEditor));
+  EXPECT_EQ(editor_of(host.Add<TUserSlice>("UserSlice1")), typeid(TQuorinSliceEditor));
+  EXPECT_EQ(editor_of(host.Add<TUserGrid>("UserGrid1")), typeid(TQuorinGridEditor));
 }
 
 // The package's resources: its description, and a palette bitmap (24 x 24, 16 colours) for each of the four
@@ -229,7 +264,9 @@
   Qcubedsn::Register();
   EXPECT_EQ(Qcubedsn::loaded_packages(), std::vector<HMODULE>{chart_package});
 
-  // The chart's SingleFact gets its editor only on the chart class.
+  // The chart's SingleFact gets its editor only on the chart class: elsewhere it is a string like any other.
+  TAnyChart any(host.Root());
+  EXPECT_TRUE(exactly<vcl::TStringProperty>(host.Property(&any, "SingleFact"))) << "not a chart";
   auto chart_class = reinterpret_cast<vcl::TClass (*)()>(package_export("QChart60.bpl", "@QChartClass$qqrv"))();
   ASSERT_NE(chart_class, nullptr);
   auto* chart = dynamic_cast<vcl::TComponent*>(chart_class->Create(host.Root()));
@@ -251,6 +288,8 @@
   TAnyChart any(host.Root());
   EXPECT_TRUE(exactly<TSingleFactProperty>(host.Property(&any, "SingleFact")));
   EXPECT_TRUE(host.Property(&any, "SingleFact")->ValueList().empty()) << "no ViewSettings: nothing to list";
+  // The name still counts: a string property of another name keeps the plain editor.
+  EXPECT_TRUE(exactly<vcl::TStringProperty>(host.Property(&any, "OtherFact")));
 }
 
 TEST_F(RegistrationTest, AChartPackageThatCannotBeLoadedStopsRegistration) {
